The high-band and wide-band detector tests repeat each other: both walk the frames through near-identical adapter code, name their cases with the same code, and restate the usual background level in every scene. They have also drifted apart, because the wide-band test checks only where an accepted event begins, while the high-band test checks its end too. Please remove the duplication so that a scene states what is particular to it, and have both tests check the full extent of an accepted event. Keep every case, its levels, its expected verdict and its test name.

The two parameterised tests do the same job for two detectors. Each builds a FrameHistory from a Scene, resets a detector, judges the frames from DetectionTuning::firstJudged to lastJudged, and compares the number of accepted events with what the case expects. Only the series, the sensitivity and the wide band's crest really differ, yet each test body spells out the whole procedure.

Part of the cause is the shape of judgeAll. It takes a callable that fills a tamsel::Event, but neither detector offers that: both fill their own Click, which contains the event. So each test wraps detector.judge in a lambda that declares a Click, keeps the returned bool, copies click.event out and returns the bool. The two lambdas differ only in the detector type and in the arguments passed to judge.

The repetition has already let the tests diverge. For an accepted case the high-band test compares event.first with burstAt and event.last with burstAt + burstFrames - 1. The wide-band test compares only event.first, inside a block that looks as if a second line were once meant to follow. Nothing in the scenes justifies the difference, since both kinds of case carry burstFrames.

A worked example is the wide-band scene longInQuietPassage: a burst of 8 frames, 20 dB over a background of -60 dB, at sensitivity 1. The burst covers frames 60 to 67. Under the present lines an event reported as 60 to 63 would pass, because only the 60 is compared. With the shared check the last frame must be 67, so such a shortened event fails the test.

That stricter expectation has to hold for the detector as it stands. Event::last is documented as the last hot frame, and at sensitivity 1 a wide-band frame is hot when it stands more than 10 dB above the reference median and above -72 dB. The burst frames are at -40 dB. The reference window holds 22 frames and leaves out those nearest the judged one, so at most a few burst frames fall into it and the median stays at the background's -60 dB. Every burst frame is therefore hot, and frame 68, back at -60 dB, is not.

The other two accepted wide-band scenes, click and sharpEnoughHalfway, have bursts of one frame, so their event must be 60 to 60. In sharpEnoughHalfway the burst stands 12 dB up against a threshold of 14 - 4 × 0.85 = 10.6 dB, so that frame is hot as well.

For the walk over the frames I let judgeAll take the detector itself. Both detectors have reset, a nested Click type with an event member, and a judge that takes the frame, the history, the sensitivity and finally the click. The wide band alone takes one more argument, crestOf, between the sensitivity and the click. A parameter pack placed there covers both signatures, and it is empty for the high band.

I could instead keep a callable and only change it to fill a Click. That removes the copying of the event, but each test would still need a lambda whose sole purpose is to forward arguments, and each would still have to remember to call reset. Passing the detector puts the reset and the loop in one place. A common base class for the detectors would be out of proportion, and it would mean changing engine code for the sake of a test.

The detector stays a local variable of each test rather than being created inside judgeAll. The high-band test still needs it afterwards, because it asserts that openEvent() is no longer open once the walk is over. I keep that assertion where it is and do not extend it to the wide band: it is a separate statement about the detector's state, not part of the extent of an accepted event.

The comparison itself goes into expectVerdict, which takes the verdict, the scene and the expected outcome. It uses the same EXPECT_EQ macros, so a failure is still non-fatal and the later assertions still run. A failure is now reported at a line in the helper, but the name of the parameterised test still contains the scene's name, so it remains clear which case failed.

In the tables, most scenes write out -60.0f as the background, and the input level is always -30.0f or -60.0f. In a quiet scene the same number thus appears twice with two meanings. I give backgroundDb a default of -60 dB and move it to the end of Scene, so that only the two belowTheFloor scenes state it. The two input levels become loudInputDb and quietInputDb, which lie on either side of the -48 dB limit for a quiet passage.

Because the member order changes, the tables must change together with the struct: an old row would no longer compile, with its -60 taken as the height of the burst and its height, a float, narrowed to the int burstFrames. The high-band belowTheFloor scene is a good check. Today it reads -110, 25, 1, 0, -60, which puts the burst at -85 dB, below the -78 dB floor. Written as 25, 1, 0, quietInputDb, -110 it gives the same -85 dB and the same input level of -60 dB. The wide-band one stays at -100 + 25 = -75 dB, below its floor of -72 dB.

The two name generators are the same lambda apart from the case type. A single generic lambda, sceneName, reads info.param.scene.name for either case type, so the test names do not change, and neither does any filter that relies on them. HighCase and WideCase themselves remain separate, since the sensitivity and the crest mean nothing to the high-band scenes.

What the tests should pin down afterwards is what they pin down now, plus the end of an accepted wide-band event. All ten high-band scenes and nine wide-band scenes keep their levels and expected outcomes, and the crest and sensitivity values stay as they are. One small difference inside the loop is that the event is now copied only when judge accepts it. That has no effect on the result, because the old loop also used the copied event only in that case.

@@ -18,14 +18,18 @@
 constexpr long long burstAt = 60;
 constexpr long long lastJudged = 110;
 
+// The whole input's level in a scene: below -48 dB it is a quiet passage.
+constexpr float loudInputDb = -30.0f;
+constexpr float quietInputDb = -60.0f;
+
 struct Scene
 {
     const char* name;
-    float backgroundDb;
     float burstAboveDb; // over the background
     int burstFrames;
     float afterAboveDb; // the twelve frames after the burst, over the background
-    float inputDb; // the whole input's level: below -48 dB a quiet passage
+    float inputDb; // loudInputDb or quietInputDb
+    float backgroundDb = -60.0f; // given only where the burst must stay below a detector's floor
 };
 
 // The scene in `series`, the input level in `all`.
@@ -52,21 +56,38 @@
     tamsel::Event event; // the last accepted one
 };
 
-template <typename Judge>
-Verdict judgeAll (Judge&& judge)
+// Resets the detector and has it judge the frames one after another. `extra` is whatever
+// its judge takes between the sensitivity and the click: the wide band's crestOf.
+template <typename Detector, typename... Extra>
+Verdict judgeAll (Detector& detector, const FrameHistory& frames, float sensitivity, const Extra&... extra)
 {
+    detector.reset();
     Verdict v { 0, {} };
     for (long long f = DetectionTuning::firstJudged; f <= lastJudged; ++f)
     {
-        tamsel::Event event;
-        if (judge (f, event))
+        typename Detector::Click click;
+        if (detector.judge (f, frames, sensitivity, extra..., click))
         {
             ++v.events;
-            v.event = event;
+            v.event = click.event;
         }
     }
     return v;
 }
+
+// Expects one event that spans exactly the scene's burst, or none at all.
+void expectVerdict (const Verdict& v, const Scene& scene, bool accepted)
+{
+    EXPECT_EQ (v.events, accepted ? 1 : 0);
+    if (accepted)
+    {
+        EXPECT_EQ (v.event.first, burstAt);
+        EXPECT_EQ (v.event.last, burstAt + scene.burstFrames - 1);
+    }
+}
+
+// Names a case after its scene.
+constexpr auto sceneName = [] (const auto& info) { return std::string (info.param.scene.name); };
 
 struct HighCase
 {
@@ -86,37 +107,25 @@
 TEST_P (HighBandTest, AcceptsOnlyClickShapedBursts)
 {
     const auto c = GetParam();
-    const FrameHistory frames = historyOf (c.scene, &FrameHistory::hf);
     tamsel::HighBandDetector detector;
-    detector.reset();
-    const auto v = judgeAll ([&] (long long f, tamsel::Event& event) {
-        tamsel::HighBandDetector::Click click;
-        const bool accepted = detector.judge (f, frames, 0.5f, click);
-        event = click.event;
-        return accepted;
-    });
-    EXPECT_EQ (v.events, c.accepted ? 1 : 0);
-    if (c.accepted)
-    {
-        EXPECT_EQ (v.event.first, burstAt);
-        EXPECT_EQ (v.event.last, burstAt + c.scene.burstFrames - 1);
-    }
+    const auto v = judgeAll (detector, historyOf (c.scene, &FrameHistory::hf), 0.5f);
+    expectVerdict (v, c.scene, c.accepted);
     EXPECT_FALSE (detector.openEvent().open()) << "every event is judged three frames after its last hot one";
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Scenes, HighBandTest,
-    ::testing::Values (HighCase { { "oneFrameClick", -60.0f, 30.0f, 1, 0.0f, -30.0f }, true },
-                       HighCase { { "staysUp", -60.0f, 30.0f, 4, 12.5f, -30.0f }, false },
-                       HighCase { { "shortStaysUpButHigh", -60.0f, 30.0f, 3, 12.5f, -30.0f }, true },
-                       HighCase { { "doesNotStand", -60.0f, 10.0f, 2, 3.0f, -60.0f }, false },
-                       HighCase { { "longInLoudPassage", -60.0f, 30.0f, 8, 0.0f, -30.0f }, false },
-                       HighCase { { "longInQuietPassage", -60.0f, 30.0f, 8, 0.0f, -60.0f }, true },
-                       HighCase { { "longInQuietPassageTooLow", -60.0f, 20.0f, 8, 0.0f, -60.0f }, false },
-                       HighCase { { "belowTheFloor", -110.0f, 25.0f, 1, 0.0f, -60.0f }, false },
-                       HighCase { { "underTheLoudnessAllowance", -60.0f, 11.0f, 1, 0.0f, -30.0f }, false },
-                       HighCase { { "sameInAQuietPassage", -60.0f, 11.0f, 1, 0.0f, -60.0f }, true }),
-    [] (const ::testing::TestParamInfo<HighCase>& param) { return std::string (param.param.scene.name); });
+    ::testing::Values (HighCase { { "oneFrameClick", 30.0f, 1, 0.0f, loudInputDb }, true },
+                       HighCase { { "staysUp", 30.0f, 4, 12.5f, loudInputDb }, false },
+                       HighCase { { "shortStaysUpButHigh", 30.0f, 3, 12.5f, loudInputDb }, true },
+                       HighCase { { "doesNotStand", 10.0f, 2, 3.0f, quietInputDb }, false },
+                       HighCase { { "longInLoudPassage", 30.0f, 8, 0.0f, loudInputDb }, false },
+                       HighCase { { "longInQuietPassage", 30.0f, 8, 0.0f, quietInputDb }, true },
+                       HighCase { { "longInQuietPassageTooLow", 20.0f, 8, 0.0f, quietInputDb }, false },
+                       HighCase { { "belowTheFloor", 25.0f, 1, 0.0f, quietInputDb, -110.0f }, false },
+                       HighCase { { "underTheLoudnessAllowance", 11.0f, 1, 0.0f, loudInputDb }, false },
+                       HighCase { { "sameInAQuietPassage", 11.0f, 1, 0.0f, quietInputDb }, true }),
+    sceneName);
 
 // The repair of the band from 2800 to 4500 Hz grows with the excess from 17 to 21 dB.
 TEST (HighBandDetector, Band2800To4500LevelFollowsTheExcess)
@@ -146,32 +155,21 @@
 TEST_P (WideBandTest, AcceptsSharpBurstsAboveSensitivity07)
 {
     const auto c = GetParam();
-    const FrameHistory frames = historyOf (c.scene, &FrameHistory::wide);
     tamsel::WideBandDetector detector;
-    detector.reset();
     const auto crestOf = [&] (long long, long long) { return c.crest; };
-    const auto v = judgeAll ([&] (long long f, tamsel::Event& event) {
-        tamsel::WideBandDetector::Click click;
-        const bool accepted = detector.judge (f, frames, c.sensitivity, crestOf, click);
-        event = click.event;
-        return accepted;
-    });
-    EXPECT_EQ (v.events, c.accepted ? 1 : 0);
-    if (c.accepted)
-    {
-        EXPECT_EQ (v.event.first, burstAt);
-    }
+    const auto v = judgeAll (detector, historyOf (c.scene, &FrameHistory::wide), c.sensitivity, crestOf);
+    expectVerdict (v, c.scene, c.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Scenes, WideBandTest,
-    ::testing::Values (WideCase { { "click", -60.0f, 20.0f, 1, 0.0f, -30.0f }, 1.0f, 6.0f, true },
-                       WideCase { { "offAt07", -60.0f, 20.0f, 1, 0.0f, -30.0f }, 0.7f, 20.0f, false },
-                       WideCase { { "notSharp", -60.0f, 20.0f, 1, 0.0f, -30.0f }, 1.0f, 4.9f, false },
-                       WideCase { { "sharpEnoughHalfway", -60.0f, 12.0f, 1, 0.0f, -30.0f }, 0.85f, 6.5f, true },
-                       WideCase { { "notSharpEnoughHalfway", -60.0f, 12.0f, 1, 0.0f, -30.0f }, 0.85f, 6.4f, false },
-                       WideCase { { "notHotHalfway", -60.0f, 10.0f, 1, 0.0f, -30.0f }, 0.85f, 20.0f, false },
-                       WideCase { { "longInLoudPassage", -60.0f, 20.0f, 8, 0.0f, -30.0f }, 1.0f, 20.0f, false },
-                       WideCase { { "longInQuietPassage", -60.0f, 20.0f, 8, 0.0f, -60.0f }, 1.0f, 20.0f, true },
-                       WideCase { { "belowTheFloor", -100.0f, 25.0f, 1, 0.0f, -60.0f }, 1.0f, 20.0f, false }),
-    [] (const ::testing::TestParamInfo<WideCase>& param) { return std::string (param.param.scene.name); });
+    ::testing::Values (WideCase { { "click", 20.0f, 1, 0.0f, loudInputDb }, 1.0f, 6.0f, true },
+                       WideCase { { "offAt07", 20.0f, 1, 0.0f, loudInputDb }, 0.7f, 20.0f, false },
+                       WideCase { { "notSharp", 20.0f, 1, 0.0f, loudInputDb }, 1.0f, 4.9f, false },
+                       WideCase { { "sharpEnoughHalfway", 12.0f, 1, 0.0f, loudInputDb }, 0.85f, 6.5f, true },
+                       WideCase { { "notSharpEnoughHalfway", 12.0f, 1, 0.0f, loudInputDb }, 0.85f, 6.4f, false },
+                       WideCase { { "notHotHalfway", 10.0f, 1, 0.0f, loudInputDb }, 0.85f, 20.0f, false },
+                       WideCase { { "longInLoudPassage", 20.0f, 8, 0.0f, loudInputDb }, 1.0f, 20.0f, false },
+                       WideCase { { "longInQuietPassage", 20.0f, 8, 0.0f, quietInputDb }, 1.0f, 20.0f, true },
+                       WideCase { { "belowTheFloor", 25.0f, 1, 0.0f, quietInputDb, -100.0f }, 1.0f, 20.0f, false }),
+    sceneName);
